When an append or a delete fails around the point where its record is stored, the table can be left contradicting itself. The record may already be stored and its keys changed while the head of the free chain and the record count still tell of the table before the write. On a table with many indexes, a write that runs out of memory noting how to take a key change back can also leave that key behind. Such failures should put back the keys, the free chain's head and the record count together, and successful writes should give the results they give today.

The undo list in this code is sound in principle: each key change is followed by a step that reverses it, and the steps run in reverse order unless `Commit` is called. What matters is which changes come before `Commit` and which come after it. In the append, `PutRecord` stores the record, `undo.Commit()` forgets the steps, and only then do `ChangeCounters` and `IncRecordCount` run. The delete in `FreeStoredRecord` has the same order, with `DecRecordCount` at the end.

So there is a stretch in which the write can still fail but nothing can be taken back any more. `ChangeCounters` reads the header counters and writes them back through the table, and the count goes through the cursor's `FCounts`. I do not assume that either fails often, but nothing in these lines rules it out, and the caller then gets an error for a write that has half happened.

Take an append that reuses slot 5, where the head of the free chain is 5, the next free slot is 3 and the record count is 40. If `ChangeCounters` throws today, slot 5 already holds the new record and the indexes hold its keys, but the head still says 5 and the count still says 40. The free chain now starts at a live record. The next append probably expects a deleted record there and would treat the file as damaged, so one failed write can turn into a table that refuses further appends.

A delete of record 12 with the head at 5 goes wrong in a different way. The record is stored as deleted with 5 as its link, and its keys are gone. If moving the head then fails, the head stays at 5, nothing leads to slot 12 and the count is one too high. The BLOBs have been deleted by then as well, so there would be no honest way to bring the record back at that point.

There is a smaller hole of the same kind in the list itself. `Add` keeps eight steps in place and sends the rest to `FMore`, and a key's step is added after the key has been changed. On an append to a table with ten indexes, the ninth key is inserted first and its step then needs heap memory. If that allocation fails, the first eight keys are taken back and the ninth stays in its index with no record behind it.

One way to close the first hole is to keep the current order, delay `Commit` until after the counters, and add a step that undoes the stored record. I decide against it. An append past the end of the table has already added a slot, so its undo would have to invent a deleted record and link it into the free chain. A delete would have to put back a live record whose BLOBs are already deleted. That is more machinery, and its result is worse.

The simpler way is to make storing the record the last of these changes. The head and the count are plain numbers that are easy to reverse, so they move before the BLOBs and before `PutRecord`, each with its own step on the undo list. `Commit` then follows directly on the stored record, and the two counters no longer change after it. In the append example, a failure in `PutRecord` now lowers the count to 40, sets the head back to 5, undoes the full-text index and removes the keys.

The delete gains something extra from this order. If moving the head or counting the record off fails, `DeleteRecordBlobs` has not run yet, so the record keeps its BLOBs along with its keys. With record 12, the head goes from 5 to 12 and the count from 40 to 39. If storing the record then fails, the count returns to 40, the head to 5, and the keys go back in. BLOB work that was done before a failing `PutRecord` still has no step of its own, exactly as now.

Both writes move the head, so I want one helper for it, `MoveFreeHead`. It reads the current head, lists the step and then changes the counter. Listing the step first is safe, because undoing a move that never happened only writes the value that is already there. The step sets `NextFreeRecord` alone rather than restoring a copy of all the counters, since saving BLOBs may advance `LastBlobSignature` in between and that must not be turned back. The helper returns the previous head, which is the link that a deleted record has to store.

The record count needs the opposite order: its step may be listed only once the count has changed, or a failed `IncRecordCount` would be followed by a decrement that nothing earned. I pair `IncRecordCount` with `DecRecordCount` rather than writing `RecordCount` directly, because the cursor's counts object may keep more than the header's number. It still has to be checked that the two are exact opposites, for example when a damaged table's count is already 0, and that neither expects the record to be stored yet.

For memory, I give the list a `Reserve` that each write calls before its first change. An append needs a step per index plus the full-text index, the head and the count, so with `IndexCount()` at 9 it reserves 13. I also raise the in-place steps from 8 to 10, which keeps an append to a table of up to seven indexes free of allocation despite its two new steps. A modify reserves for its keys, the emptied BLOBs and the full-text index, and skips the reservation when `keysKept` says that no index will be touched. Running out of memory then shows up while there is nothing to reverse.

Cached updates need care. In a cache a deleted slot keeps its number and never joins the free chain, so the delete must go on skipping both the head and the link there, while the count still changes. In an append that takes a new slot, the head is 0 before and after, so `MoveFreeHead` returns at once and lists nothing.

Two things deliberately stay after the stored record in the append: the calls that advance the auto-increment and record ID counters. They are handed the record buffer, and I cannot rule out that they write into it, so moving them ahead of `PutRecord` might change the stored bytes. If one of them fails, the record, its keys, the head and the count at least agree with each other. `editCount` is also still read right after the full-text index, and the counters do not edit a tree, so the repositioning after the append has the same basis as before.

Tests should use a table whose `PutRecord` or `SetCounters` can be made to throw. For an append into a reused slot, an append into a new slot and a delete, they should check that the keys, the head and the count equal their earlier values, and that the same write succeeds once the fault is gone. A delete with a BLOB whose `SetCounters` fails should still be able to read that BLOB. A delete under cached updates should leave the head alone, and successful writes should end with the same counters and stored records as today.

@@ -3,12 +3,14 @@
 // Each write runs in this order: the before-trigger; the table's write lock
 // (inside a transaction only change detection); the record lock; every
 // check (validity, unique keys, the record unchanged since the caller read
-// it); then the changes: index keys, the record, the counters; BLOBs; the
-// flush; the after-trigger; and at the end, always, the position refreshed
-// and the locks released in reverse. Nothing reaches the table before every
-// check has passed, and a failure while keys or the record are written
-// takes back the keys already changed, so a failed write leaves neither
-// half a record nor stray keys.
+// it); then the changes: index keys, the head of the free chain and the
+// record count, BLOBs and, last, the record; the flush; the after-trigger;
+// and at the end, always, the position refreshed and the locks released in
+// reverse. Nothing reaches the table before every check has passed, and a
+// failure up to the storing of the record takes back the keys and the two
+// counters already changed, so that it leaves neither half a record nor
+// stray keys, nor a free chain or record count that tells of a write that
+// did not happen.
 //
 // On a failure the error hook answers: raise the error, abort quietly
 // (rtl::EAbort, which callers do not report) or run the whole write again
@@ -61,12 +63,19 @@
 // reference or two and a number), kept by value with the function that runs
 // it: adding one stores a few words and calls nothing. A write's few steps
 // (a changed key or two and the full-text index, or an append's key of each
-// index and the full-text index) are kept in place; more go to the heap.
+// index, the full-text index and the two counters) are kept in place; more
+// go to the heap, in room the write reserves before its first change.
 class TUndoList {
 public:
   TUndoList() = default;
   TUndoList(const TUndoList&) = delete;
   TUndoList& operator=(const TUndoList&) = delete;
+
+  // Room for `steps` steps in all: adding that many cannot fail, so that no
+  // change is made whose step then finds no memory.
+  void Reserve(size_t steps) {
+    if (steps > InlineSteps) FMore.reserve(steps - InlineSteps);
+  }
 
   template <typename F>
   void Add(const F& undo) {
@@ -99,13 +108,29 @@
     void (*Run)(const std::byte* callable);
     alignas(void*) std::byte Callable[2 * sizeof(void*)];
   };
-  // An append to a table of up to seven indexes allocates nothing.
-  static constexpr size_t InlineSteps = 8;
+  // An append to a table of up to seven indexes allocates nothing: a key of
+  // each, the full-text index, the free chain's head and the record count.
+  static constexpr size_t InlineSteps = 10;
 
   std::array<TStep, InlineSteps> FInline;  // steps 0 ... InlineSteps - 1, set as added
   std::vector<TStep> FMore;
   size_t FCount = 0;
 };
+
+// Makes `slot` (0: none) the head of the table's free chain and returns the
+// head before it, which `undo` puts back. The step is listed before the head
+// moves: should the move fail, the step writes the head that is there
+// already. Only the head is put back, not the other counters: the write's
+// BLOBs may advance theirs in between.
+int32_t MoveFreeHead(TCursorTable& table, int32_t slot, TUndoList& undo) {
+  const int32_t before = table.Counters().NextFreeRecord;
+  if (before == slot) return before;
+  undo.Add([&table, before] {
+    table.ChangeCounters([&](TTableCounters& c) { c.NextFreeRecord = before; });
+  });
+  table.ChangeCounters([&](TTableCounters& c) { c.NextFreeRecord = slot; });
+  return before;
+}
 
 }  // namespace
 
@@ -290,9 +315,13 @@
         FState.FMode.CachedUpdates && !copyRecordNo ? RECORD_CACHED : RECORD_LIVE,
         scratch);
 
-    // The changes: keys, BLOBs, the record, then the counters.
+    // The changes: keys, the free chain's head and the record count, BLOBs
+    // and, last, the record.
     TCursorTextIndex text(FState);
     TUndoList undo;
+    // A key of each index (the primary one too), the full-text index, the
+    // head and the count.
+    undo.Reserve(FState.FDataTable->IndexCount() + size_t{4});
     TIndexTree::TKeyPlace place;  // where the current index's key went
     for (uint8_t pos = 0; pos <= FState.FDataTable->IndexCount(); ++pos) {
       TIndexWriter& index = built[pos] != nullptr ? *built[pos] : IndexWriter(pos);
@@ -309,15 +338,19 @@
     undo.Add([&text] { text.Undo(); });
     text.Added(scratch, slot);
     const uint64_t editCount = TIndexTree::EditCount();
+    // The slot leaves the free chain and the record is counted before it is
+    // stored: a live record must never be left at the head of the chain.
+    MoveFreeHead(*FState.FDataTable, nextFree, undo);
+    FState.FCounts->IncRecordCount();
+    undo.Add([this] { FState.FCounts->DecRecordCount(); });
     bool blobsWritten = false;
     if (HasBlobFields() && FBlobWrites != nullptr)
       blobsWritten = FBlobWrites->SaveRecordBlobs(scratch);
     FState.FDataTable->PutRecord(slot, std::span<const uint8_t>(scratch, length),
                                           FState.FMode.CachedUpdates);
+    // Stored: the record, its keys, the chain and the count agree. The
+    // counters below only move on for the records to come.
     undo.Commit();
-    FState.FDataTable->ChangeCounters(
-        [&](TTableCounters& c) { c.NextFreeRecord = nextFree; });
-    FState.FCounts->IncRecordCount();
     if (hasAutoInc) SetAutoIncFields(scratch, true);
     SetRecordID(scratch, true);
 
@@ -535,6 +568,9 @@
         ++FHookCalls;
     }
     TUndoList undo;
+    // A key of each index (the primary one too), the emptied BLOBs and the
+    // full-text index; with every key kept the steps in place are enough.
+    if (!keysKept) undo.Reserve(sources.IndexCount + size_t{3});
     const bool blobs = FBlobWrites != nullptr && HasBlobFields();
     if (blobs) {
       // Before the text index reads the record's changed BLOBs.
@@ -641,6 +677,9 @@
   const bool textIndex = KeySources().TextIndex;
   TCursorTextIndex text(FState, textIndex);
   TUndoList undo;
+  // The keys, the full-text index, the free chain's head and the record
+  // count.
+  undo.Reserve(indexPositions.size() + 3);
   if (textIndex) undo.Add([&text] { text.Undo(); });
   text.Deleted(record.data(), number);
   for (uint8_t pos : indexPositions) {
@@ -649,23 +688,26 @@
     index.Tree().RemoveIndexKey(index.OldKey());
     undo.Add([&index, number] { index.Tree().InsertIndexKey(index.OldKey(), number); });
   }
+  // The slot goes to the head of the free chain. A cache keeps it instead:
+  // status 1 with the number of the record it was copied from, so that
+  // applying the cache deletes that record (a slot never reused, as the
+  // slot's number field holds no free-chain link).
+  const bool toFreeChain = !FState.FMode.CachedUpdates;
+  int32_t nextFree = 0;  // the head before, which the slot links to
+  // The head and the count change before the BLOBs are deleted, which no
+  // step takes back: a failure here leaves the record its BLOBs.
+  if (toFreeChain) nextFree = MoveFreeHead(*FState.FDataTable, number, undo);
+  FState.FCounts->DecRecordCount();
+  undo.Add([this] { FState.FCounts->IncRecordCount(); });
   bool blobsWritten = false;
   stored.assign(record.begin(), record.begin() + static_cast<ptrdiff_t>(length));
   if (HasBlobFields() && FBlobWrites != nullptr)
     blobsWritten = FBlobWrites->DeleteRecordBlobs(stored.data());
-  // The slot goes to the head of the free chain. A cache keeps it instead:
-  // status 1 with the number of the record it was copied from, so that
-  // applying the cache deletes that record (a slot never reused, as the
-  // slot's number field holds no free-chain link).
   PutRecordStatus(RECORD_DELETED, stored.data());
-  if (!FState.FMode.CachedUpdates)
-    PutRecordNo(FState.FDataTable->Counters().NextFreeRecord, stored.data());
+  if (toFreeChain) PutRecordNo(nextFree, stored.data());
+  // The last change: with the record stored the delete is whole.
   FState.FDataTable->PutRecord(number, stored, FState.FMode.CachedUpdates);
   undo.Commit();
-  if (!FState.FMode.CachedUpdates)
-    FState.FDataTable->ChangeCounters(
-        [&](TTableCounters& c) { c.NextFreeRecord = number; });
-  FState.FCounts->DecRecordCount();
   return blobsWritten;
 }
 
